The `find` baseline in the skills benchmark does not do the job it is compared with. It stops one level short of the `.agents/skills` folder under `src/a2/b3`, so it prints two of the three generated skills folders while `Discover` is meant to reach all three. It should print all three, without walking into the ordinary source folders at the fourth level. When `find` cannot run, fails or misses a skills folder, the benchmark should report an error instead of a time. `BM_Discover` should also report how many skills folders its skills came from, so the two results can be compared.

The benchmark times skill discovery against a `find` command over the same generated tree, and the opening comment says both go to the same depth. That makes the `find` time a baseline, which is only useful if `find` does comparable work. At present it does not, because its depth limit is too small for one of the three skills folders that the tree contains.

The generated skills folders sit under the root itself, under `/src/a1` and under `/src/a2/b3`. `find` counts the starting folder as depth 0. The first `.agents/skills` is therefore at depth 2 and the second at depth 4, which is the case the present comment works out. The third is at depth 5: `src`, `a2`, `b3`, `.agents`, `skills`. With `-maxdepth 4`, `find` looks at the `.agents` folder under `b3` but never opens it.

For this tree the present command prints two paths, and the `found` counter reads 2. Nothing marks that as wrong. `Discover` is documented to take every `.agents/skills` up to three levels below the topmost configuration folder, and `b3` is exactly three levels below the root. The fault is thus in the baseline and not in the generated tree, so I leave the third location where it is.

Raising the limit to 5 would be enough to get the right output, but it would spoil the comparison in the other direction. `find` would then open every ordinary folder at depth 4 and list what is inside it, and the source tree has thousands of such folders. The limit of 4 avoids that work today, and I want to keep avoiding it. The only depth-4 folders worth opening on the way to a skills folder at depth 5 are those named `.agents`.

So I use `-maxdepth 5` together with a third alternative that prunes whatever matches four levels below the root, unless its name is `.agents`. In `-path` a star also matches slashes, so the pattern covers depth 4 and anything deeper. That makes the order of the alternatives important. The test for `*/.agents/skills` has to come before the new prune, otherwise `src/a1/.agents/skills` at depth 4 would be pruned without being printed.

Take two paths as examples. `src/a2/b3/.agents` is at depth 4 and is seen by both commands, but the present one stops there, while the new one exempts it by name and goes on to print `src/a2/b3/.agents/skills`. An ordinary folder such as `src/a2/b3/c0` is also at depth 4. It is not entered today because of the limit, and it is not entered afterwards because of the prune. The extra reading is small: the `.agents` folder under `b3`, and the skills folder under `a1`, whose entries now fall within the limit.

I put the command into its own function, `FindCommand`, because the depth arithmetic and the order of the alternatives need an explanation next to the text they explain. The existing prune of `node_modules` and `.git` stays first and works as before. The root's path now also serves as the start of a `-path` pattern. If it held pattern characters the prune might not match, and `find` would do more work but still print the three folders.

The wrong depth could go unnoticed because the loop accepts whatever the child process does. The result of `popen` goes straight to `fgets` without a check, and the result of `pclose` is dropped. If the shell cannot find the program, `popen` normally still succeeds, the shell exits with a non-zero status and no lines arrive. The present code then publishes the time of a failed shell start with `found` at 0, which looks like a very fast `find`.

I therefore check three things in each iteration: that the pipe opened, that `pclose` returned 0, and that the number of lines equals the number of generated skills folders. Each failure calls `SkipWithError` and leaves the loop, which is how this benchmark library marks a run as invalid. The checks sit inside the timed loop, but they are a few integer and pointer comparisons beside the start of a process, so they do not matter for the measurement.

The expected number should not be a second literal that can drift from the tree. I move the three locations into `kSkillParents`, let the constructor loop over that array, and derive `kSkillFolders` from its size. If someone adds a location deeper than the command reaches, the check reports it at once. The generated folders and the contents of each `SKILL.md` stay the same.

On the other side, `BM_Discover` reports a number of skills, which cannot be set directly beside a number of folders. I add a `found` counter there that counts the distinct parents of each skill's `Dir`, so both benchmarks carry the same counter. To compute it once, after the timing, I keep the last `DiscoveryResult` outside the loop. Assigning to it still frees the previous result within the loop, much as the local variable does now. I report this number and do not turn it into an error, because how `Discover` treats equal skill names in different folders still has to be checked.

The useful confirmation is a run of both benchmarks on a normal machine. `BM_FindAgentsSkills` should finish without an error and show `found` as 3, and `BM_Discover` should probably show the same value. Putting the limit back to 4 should make the `find` side fail with the message about a missed folder, and so should placing the new prune ahead of the print. A `PATH` without `find` should give the failure message instead of a time.

@@ -1,7 +1,8 @@
 // Skill discovery on a 100,000-folder tree below a topmost configuration
 // (three .agents/skills folders of 20 skills each, a large node_modules and
-// .git), against `find` pruning the same folders to the same depth, in the
-// same run (warm cache).
+// .git), against `find` pruning the same folders and printing the same three
+// .agents/skills folders, in the same run (warm cache). The find side reports
+// an error instead of a time when it fails or misses one of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "skills/skills.h"
 #include "temp_dir.h"
@@ -17,6 +21,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The folders, relative to the root, that get a .agents/skills folder. The last one is three levels
+// below the root, the deepest place Discover looks in, so a walk that stops too early misses it.
+constexpr const char* kSkillParents[] = {"", "/src/a1", "/src/a2/b3"};
+constexpr size_t kSkillFolders = std::size(kSkillParents);
 
 // The constructor builds the whole tree on disk and the destructor removes it, so one object's
 // lifetime spans the use of the generated folders by both benchmarks.
@@ -50,7 +59,7 @@
       std::string dir = root + "/.git/objects/" + std::to_string(o);
       for (int d = 0; d < 40; ++d) mk(dir + "/x" + std::to_string(d));
     }
-    for (const char* at : {"", "/src/a1", "/src/a2/b3"}) {
+    for (const char* at : kSkillParents) {
       for (int s = 0; s < 20; ++s) {
         std::string dir = root + at + "/.agents/skills/skill" + std::to_string(s);
         mk(dir);
@@ -81,33 +90,68 @@
   return tree;
 }
 
+// The number of different folders that directly hold the given skills' folders, to set beside the
+// number of .agents/skills folders that find prints.
+size_t CountSkillFolders(const std::vector<vorlan::skills::Skill>& skills) {
+  std::set<std::string> parents;
+  for (const auto& skill : skills) {
+    parents.insert(stdfs::path(skill.Dir).parent_path().string());
+  }
+  return parents.size();
+}
+
 void BM_Discover(benchmark::State& state) {
   const std::string root = Shared().root + "/src";
+  // Kept after the loop, so the folders are counted once and outside the timing.
+  vorlan::skills::DiscoveryResult found;
   size_t n = 0;
   for (auto _ : state) {
-    auto found = vorlan::skills::Discover(root);
+    found = vorlan::skills::Discover(root);
     n = found.Skills.size();
     benchmark::DoNotOptimize(n);
   }
   state.counters["skills"] = static_cast<double>(n);
+  state.counters["found"] = static_cast<double>(CountSkillFolders(found.Skills));
   state.counters["folders"] = static_cast<double>(Shared().count);
 }
 BENCHMARK(BM_Discover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The find command that prints every .agents/skills up to three levels below root. Depth is counted
+// from the root, so src/a2/b3/.agents/skills is at 5. A pruned folder is neither entered nor
+// printed, since -print belongs to another side of -o.
+std::string FindCommand(const std::string& root) {
+  std::string cmd = "find '" + root + "' -maxdepth 5";
+  cmd += " \\( -name node_modules -o -name .git \\) -prune";
+  // Before the next prune, which would otherwise take src/a1/.agents/skills, at depth 4.
+  cmd += " -o -path '*/.agents/skills' -print";
+  // At depth 4 only a .agents folder can still lead to a match. Without this, find would open every
+  // c folder of the source tree and list its leaves.
+  cmd += " -o -path '" + root + "/*/*/*/*' ! -name .agents -prune";
+  return cmd;
+}
+
 void BM_FindAgentsSkills(benchmark::State& state) {
-  // Depth is counted from the root, so src/a1/.agents/skills is at 4. A pruned folder is neither
-  // entered nor printed, since -print belongs to the other side of -o.
-  std::string cmd = "find '" + Shared().root +
-                    "' -maxdepth 4 \\( -name node_modules -o -name .git \\) -prune -o -path "
-                    "'*/.agents/skills' -print";
+  const std::string cmd = FindCommand(Shared().root);
   size_t lines = 0;
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      state.SkipWithError("find could not be started");
+      break;
+    }
     char buf[4096];
     // Reset each iteration, so the counter reports one find's matches and not a sum.
     lines = 0;
     while (std::fgets(buf, sizeof buf, p) != nullptr) ++lines;
-    ::pclose(p);
+    // Also not 0 when the shell does not know the find command.
+    if (::pclose(p) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+    if (lines != kSkillFolders) {
+      state.SkipWithError("find did not print each .agents/skills folder once");
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(lines);
 }
